When a plane surface repairs triangles turned against its normal, a triangle with a single edge on another surface is meant to be removed at that border. If that removal is refused, the triangle is simply skipped and stays turned on the plane, where it can disturb later partitioning. The refusal also depends on the order of face ids, since removing a neighbour afterwards might have made it possible. Refused triangles should get another chance once other triangles have gone. Those that are still turned triangles and still cannot be removed should go to the free-form surfaces like the other turned triangles.

The gap is in `repair_flipped_triangles`. For a triangle turned against `axis` with exactly one foreign edge, and no neighbour folded back on it, the code calls `remove_flipped_boundary_triangle` and then runs `continue` whatever the call returns. That function returns a bool, and its comment says that false means the mesh is untouched. So a refused triangle is not removed and is not collected in `flipped` either. It stays on the plane, still turned.

That does not match what the operation promises. The declaration says that turned triangles are removed where they border one other surface only, and are otherwise handed to the flip repair. A refusal is not exotic: the declaration of the removal says it answers false when the merge would cross the neighbouring edges or when a link is missing. A triangle whose border edge is also its longest edge is probably refused too, because a merge across that edge would put it on the wrong surface.

The simplest remedy is to push a refused triangle straight into `flipped`. That closes the hole, but it gives up too early. A merge relinks the loop of the neighbouring face, and the crossing check looks at edges of that loop. A triangle refused at its turn can therefore become removable after a triangle with a higher id has been merged away. Moving it off the plane at once would let the id order decide the outcome, although removal at the border is the preferred result.

I therefore turn the one-time walk over the copied ids into a work list. Each entry holds a face id and `tried_at`, the number of removals that had succeeded when this triangle was last refused, or -1 if it has not been refused. A successful removal increments `removals`. A refusal appends the triangle to the end of the list with the current count. When the entry comes up again and `tried_at` still equals `removals`, no triangle has been removed in between, so another attempt would get the same answer. The removal block is then skipped and the triangle goes on to the free-form list.

Take a plane whose set holds only face 7, a turned triangle with one foreign edge whose removal is refused. At present the loop calls the removal, ignores the false and ends, so `flipped` is empty and face 7 stays on the plane. With the work list, entry (7, -1) is tried because -1 differs from 0, and the refusal appends (7, 0). When that entry is read, 0 equals `removals`, so the removal block is skipped and face 7 goes to the free-form list.

Now take faces 10 and 11, where 10 is refused at first and 11 is removed. Today 10 is passed over for good, even if the removal of 11 has cleared its way. In the new loop 10 is requeued as (10, 0) and the removal of 11 raises `removals` to 1. The entry (10, 0) then gets a second attempt because 0 differs from 1. If that succeeds, 10 is gone. If it is refused, (10, 1) is appended, and the next visit finds 1 equal to 1 and sends 10 to the free-form list.

The loop must end, and it does. A triangle is requeued only after an attempt, and a new attempt needs at least one removal since the last refusal. Each removal takes a triangle out of a finite set. Requeued entries also carry counts that never decrease along the list, so once one of them is given up for an equal count, the entries behind it have that same count and no further removal follows.

A retried face passes through every test at the top of the loop again. A face deleted in the meantime is dropped by the deleted test. A face that has absorbed a neighbour is no longer a triangle and is passed over by the same test as any other such face. The foreign edges are also collected afresh, so the removal never starts from an outdated border edge. Because the list grows during the walk, I index by position and copy the entry, since a reference could dangle after `push_back`.

Trying again is sound only because a refusal leaves the mesh as it was. The comment on `remove_flipped_boundary_triangle` already states this, and I extend it to say that the repair now relies on it, so that nobody later places a check after the first change. The signature and the behaviour of that function stay as they are.

Tests should pin down three cases. A lone refused triangle ends on a free-form surface and is no longer in the plane's `faces`. A triangle blocked only by a neighbour with a higher id is removed once that neighbour has gone. A plane where no removal is refused gives the same result as today, because each face is then visited once, in ascending id order.

@@ -1,5 +1,6 @@
 // Clean-up of plane surfaces before their faces are partitioned: fans of degenerate faces
-// and triangles turned against the plane.
+// and triangles turned against the plane. Turned triangles that cannot be taken out at the border
+// leave the plane for the free-form surfaces.
 
 #include <set>
 #include <vector>
@@ -26,6 +27,13 @@
   } while (h != start);
   return true;
 }
+
+// One entry of the work list of repair_flipped_triangles. `tried_at` is the number of removals
+// that had succeeded when the removal of this face was last refused; -1 while it was not refused.
+struct PendingFace {
+  int id = -1;
+  int tried_at = -1;
+};
 
 }  // namespace
 
@@ -81,20 +89,31 @@
   }
 }
 
+// A refused removal can become possible once another triangle is gone, because the loops beside it
+// have changed. A refused triangle therefore goes back to the end of the list and is tried again
+// as long as removals succeed in between; after that it is moved like the other flipped ones.
 void BrepSurfaceData::repair_flipped_triangles(DequeMesh& mesh) {
   std::vector<DequeFace*> flipped;
-  // Iterates over a copy because removals and moves may alter `faces`. A triangle deleted as the
-  // mirror of an earlier one is still listed here and is dropped by the deleted test.
-  const std::set<int> ids = faces;
-  for (int f : ids) {
-    DequeFace* face = mesh.face_at(f);
+  // Works on a copy of the ids because removals and moves may alter `faces`. A triangle deleted as
+  // the mirror of an earlier one is still listed here and is dropped by the deleted test.
+  std::vector<PendingFace> pending;
+  pending.reserve(faces.size());
+  for (int f : faces) pending.push_back({f, -1});
+  int removals = 0;
+  // The list grows during the walk, hence the index and the copied entry.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingFace entry = pending[i];
+    DequeFace* face = mesh.face_at(entry.id);
+    // A retried face passes all tests again: it may have been deleted or have gained a corner.
     if (face == nullptr || mesh.is_face_deleted(face) || face->first == nullptr) continue;
     if (face->is_degenerate(0.001)) continue;
     face->update_normal();
     // Written as a negated comparison so that a NaN dot product skips the face as well.
     if (!(Vec3::dot(face->normal, axis) < 0.0) || !face->is_triangle()) continue;
     const std::vector<DequeHalfedge*> border = face->foreign_boundary_halfedges();
-    if (border.size() == 1) {
+    // With no removal since its last refusal the answer would be the same; the triangle then goes
+    // on to the free-form list below.
+    if (border.size() == 1 && entry.tried_at != removals) {
       bool mirrored = false;
       DequeHalfedge* h = face->first;
       do {
@@ -110,7 +129,11 @@
         h = h->next;
       } while (h != face->first);
       if (!mirrored) {
-        border.front()->remove_flipped_boundary_triangle(mesh);
+        if (border.front()->remove_flipped_boundary_triangle(mesh)) {
+          ++removals;
+        } else {
+          pending.push_back({entry.id, removals});
+        }
         continue;
       }
     }
@@ -122,7 +145,8 @@
 
 // Expects a triangle. If its other two sides meet one and the same face, both faces go and the
 // outer edges are joined; otherwise it is merged into the neighbour across its longest edge. Every
-// check precedes the first change, so false means the mesh is untouched.
+// check precedes the first change, so false means the mesh is untouched. repair_flipped_triangles
+// relies on that: it calls again for a refused triangle after others have been removed.
 bool DequeHalfedge::remove_flipped_boundary_triangle(DequeMesh& mesh) {
   DequeHalfedge* h = this;
   DequeFace* triangle = face;
